The concatenation cases join real operands only and insist that the result is not complex, so a mistake in placing imaginary parts goes unnoticed. The same cases should also run with a complex operand among real ones, checking both parts of the result.

`Counting` builds each operand with `Counted(dims, 100.0 * x.size() + 1)`, which leaves the complexity at its real default, and the checks in the loop expect `!r->IsComplex()`. The documented contract of `Horzcat` and `Vertcat` says more: the result is complex when any operand is, and a real operand's elements get zero imaginary parts. An implementation that put an imaginary block at the wrong offset, or left the other elements' imaginary parts uninitialised, would pass these table cases.

The table already describes shapes, skipped operands and result order, so I reuse it instead of writing separate complex cases. `Counting` takes an optional index of one operand to make complex, and without that index it builds the same operands as today. The complex operand is not marked logical, because a logical complex array is an odd input that this check does not need. The expected imaginary parts follow from the real values: operand `k` counts from `100 k + 1`, so dividing a value by 100 identifies its operand, and `Counted` gives an imaginary part of minus a quarter of the real value.

Take the horizontal join of shapes 2x1, 2x2 and 2x1. Today it only yields the real values 1, 2, 101, 102, 103, 104, 201, 202. With operand 1 complex, the real part must stay the same, while the imaginary part must be 0, 0, -25.25, -25.5, -25.75, -26, 0, 0. With operand 0 complex it must start with -0.25 and -0.5, followed by zeros.

I make each operand with elements complex in turn, so first, middle and last positions are covered in both the list form and the separate-argument form. The loop stops at a null operand, since the arguments end there. It passes over operands without elements, because the contract does not say plainly whether a skipped complex operand makes the result complex, and I do not want to pin that down here. The real checks stay as they are.

@@ -32,15 +32,19 @@
 
 // Logical double arrays of the given shapes (null for an empty shape), kept
 // in `owned`; operand k holds 100 k + 1, 100 k + 2, ... in storage order.
-Operands Counting(const std::vector<DimList> &shapes, std::vector<ArrayPtr> &owned) {
+// Operand `complexAt`, if there is one, is complex and not logical instead;
+// its imaginary parts are -1/4 of the real ones.
+Operands Counting(const std::vector<DimList> &shapes, std::vector<ArrayPtr> &owned,
+                  std::size_t complexAt = std::size_t(-1)) {
     Operands x;
     for (const DimList &dims : shapes) {
         if (dims.empty()) {
             x.push_back(nullptr);
             continue;
         }
-        x.push_back(owned.emplace_back(Counted(dims, 100.0 * x.size() + 1)).get());
-        owned.back()->SetLogical();
+        const mxComplexity part = mxComplexity(x.size() == complexAt);
+        x.push_back(owned.emplace_back(Counted(dims, 100.0 * x.size() + 1, part)).get());
+        if (part == mxComplexityReal) owned.back()->SetLogical();
     }
     return x;
 }
@@ -76,6 +80,19 @@
             EXPECT_TRUE(Dims(r.get()) == c.result && Values(r.get()) == c.values) << c.result[1];
             EXPECT_TRUE(r->IsDouble() && !r->IsComplex() && r->GetFlags() == 0u);
         }
+        // Each operand with elements complex in turn: the others' imaginary parts are zero.
+        for (std::size_t at = 0; at < x.size() && x[at] != nullptr; ++at) {
+            if (x[at]->GetNoElems() == 0) continue;
+            ValueList imag;
+            for (double v : c.values) imag.push_back(std::size_t(v) / 100 == at ? -v / 4 : 0.0);
+            std::vector<ArrayPtr> mixed;
+            const Operands y = Counting(c.shapes, mixed, at);
+            for (bool list : {!hasNull, false}) {
+                ArrayPtr r(Join(c.horizontal, y, list));
+                EXPECT_TRUE(r->IsDouble() && Dims(r.get()) == c.result) << at;
+                EXPECT_TRUE(Values(r.get()) == c.values && ImagValues(r.get()) == imag) << at;
+            }
+        }
     }
     // One operand, of any kind, is shared unchecked.
     ArrayPtr one = Array({2, 3, 4}, mxClassInt32, mxComplexityComplex);
